When an entity is saved with two controls playing the same animation, its record holds a block for each, but restoring loses the first. The restart of the second block's animation stops the control that the first block has just put back, so the loaded game plays one copy where the saved game played two. An entity should get back a control for each of its pending blocks, each at its own saved speed, clock and loop state. It is fine if the entity's saved animations are all stopped before the first one starts again, and if its records leave the pending list before that. An entity without a model keeps its records pending.

The restore loop handles one record at a time. For each record of the entity it calls StopAnimation with the record's animation ID, calls PlayAnimation with the same ID, moves the resulting control to the saved state through Apply, and then erases and deletes the record. This is sound as long as every record of the entity names a different animation. Nothing in the loop guarantees that, and the comment at the top says that saving writes a block for each control at full weight, not for each animation.

The cause is that stopping is interleaved with starting. StopAnimation works by animation ID, so it cannot tell a stale control, left from before the restore, from one that the previous turn of the loop has just placed. The stop exists to make Apply work on a fresh control, as its comment says, and that reason concerns only what was playing before the restore began.

Take an entity with two pending records for animation 7, the first with position 0.5 and the second with position 1.25, and assume it is not playing 7 yet. Today the first turn stops 7, which has nothing to stop, plays it and sets the clock to 0.5. The second turn stops 7 again, which takes away the control at 0.5, then plays it and sets the clock to 1.25. The entity ends up with one control at 1.25, and the saved control at 0.5 is gone without a trace.

With the stops gathered before the starts, the same input gives a different result. StopAnimation(7) runs twice while nothing has been restored yet, then PlayAnimation(7) runs and its control goes to 0.5, then PlayAnimation(7) runs again and the new control goes to 1.25. Both saved controls are back, in the order in which their blocks were read.

I call StopAnimation once per record and not once per distinct ID. If the entity is already playing 7 twice when the restore starts, and StopAnimation ends only one control per call, a single call would leave an old control beside the two restored ones. If it ends all of them at once, the second call has nothing to do. That is already a normal case today, because a freshly loaded entity is asked to stop animations it may never have started.

Finding the right control after each start needs no new bookkeeping. TAnimationModel::GetPlayingAnimation is declared to give the newest control playing the animation, so directly after PlayAnimation it gives the control just started, even when an older one with the same ID is running. I considered using the pointer that TEntity::PlayAnimation returns, but that function is virtual and I would have to check what each override returns. Asking the model is what the code does now, and it stays correct.

Two passes need the set of records to be known before the first call into the entity. I could walk the shared list twice, once to stop and once to start, but then the second walk would still erase records while the entity's virtual functions run. I prefer to take the entity's records off the list first. The two loops then run over a local vector that nothing else can touch, and the shared list is already in its final state when StopAnimation and PlayAnimation are called.

That makes the pending list worth a small class. Today its ownership rules are spread out: the destructor deletes the records, ClearPendingPlayingAnimations repeats the same loop, LoadPlayingAnimation pushes a raw pointer, and the restore loop erases and deletes by index. With Add, Take and Clear in TPendingList, the vector is changed in one place only, and the destructor can simply call Clear.

Take compacts the vector in a single pass. With pending records of entities 3, 5, 3 and 7, Take(3) hands out the first and third records and leaves 5 and 7 in that order. The present loop reaches the same remaining list, but each erase moves the tail of the vector down by one. The order of what remains matters, because GetPendingPlayingAnimations promises reading order to its callers. That function still returns a reference to the same kind of vector of plain pointers, so code that indexes it or asks for its size is unaffected.

The records that Take hands out are held by std::unique_ptr, so they are deleted when the restore returns, with no explicit delete in the loop. The list itself has to keep plain pointers, since that is the type the public function returns. Add holds the new record in the same owner type until push_back has succeeded, so a failed insertion does not leak it. LoadPlayingAnimation still gets a record that is already in the list before any key is read, so an early return leaves a block that is cut short owned and pending, as now.

For an entity with one record the calls are the same as before: one stop, one start, one Apply. For an entity with records of two different animations the sequence changes from stop A, play A, stop B, play B to stop A, stop B, play A, play B. The controls are still started in reading order, so I expect the same end state, although an override of StopAnimation that starts something of its own would be worth a look.

The part for carried items moves with the start into a helper, because it belongs to each record. For every item in a character's inventory that has a model, Apply still goes to the newest control of the same animation. If an item has only one control for an animation that its carrier plays twice, the later record decides its state, which is what happens today. Apply already accepts a null control, so an item that does not play the animation is left alone.

An entity without a model still returns before Take is called. Its records therefore stay in the list until ClearPendingPlayingAnimations runs, exactly as they do now, and are not silently dropped. Records loaded for a null entity carry the ID 0, and they are matched by the same comparison as before.

A test should load two blocks for the same animation with different positions into one entity, restore it, and expect two controls on its model, one at each position, and an empty pending list. A second case should interleave the records of two entities, restore one of them, and expect the other's records to remain in reading order. It is also worth starting the animation twice before the restore and checking that exactly two controls remain. One thing to confirm while writing these is that the entity's PlayAnimation adds a control beside an existing one. If some subclass replaces the running control instead, the last record wins there, which is no worse than today.

@@ -1,9 +1,10 @@
 /*
  * Carries playing animations across a save. Saving writes a text block for each control at full
  * weight; loading turns each block into a heap record in one shared pending list, tagged with the
- * entity's ID. Restoring later finds the records of one entity, restarts their animations, moves
- * the new controls to the saved speed, clock and loop state, and deletes the records. Loading must
- * therefore come before restoring, and the list owns whatever has not been restored or cleared.
+ * entity's ID. Restoring later takes the records of one entity off the list, stops all their
+ * animations, then starts them again record by record, moves each new control to the saved speed,
+ * clock and loop state, and deletes the records. Loading must therefore come before restoring, and
+ * the list owns whatever has not been taken or cleared.
  */
 #include "DravexGame/Entities/PlayingAnimations.h"
 
@@ -19,14 +20,49 @@
 #include "TarnBase/Files/AsciiFilter.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Freed at exit with the records still waiting.
-struct TPendingList {
-    ~TPendingList() {
+using TRecordOwner = std::unique_ptr<TPlayingAnimationRecord>;
+
+// The records still waiting, in reading order. The list owns them until they are taken, and is
+// freed at exit with the rest.
+class TPendingList {
+public:
+    ~TPendingList() { Clear(); }
+
+    const std::vector<TPlayingAnimationRecord*>& GetRecords() const { return mRecords; }
+
+    // A new record of the entity at the end of the list, which keeps it.
+    TPlayingAnimationRecord* Add(uint32_t entityID) {
+        TRecordOwner record(new TPlayingAnimationRecord);
+        record->mEntityID = entityID;
+        mRecords.push_back(record.get());
+        return record.release();
+    }
+
+    // Hands the records of one entity to the caller; both they and the others keep their order.
+    std::vector<TRecordOwner> Take(uint32_t entityID) {
+        std::vector<TRecordOwner> taken;
+        size_t kept = 0;
+        for (TPlayingAnimationRecord* record : mRecords) {
+            if (record->mEntityID == entityID)
+                taken.emplace_back(record);
+            else
+                mRecords[kept++] = record;
+        }
+        mRecords.resize(kept);
+        return taken;
+    }
+
+    void Clear() {
+        // The vector holds plain pointers, so clearing it alone would leak the records.
         for (TPlayingAnimationRecord* record : mRecords) delete record;
+        mRecords.clear();
     }
+
+private:
     std::vector<TPlayingAnimationRecord*> mRecords;
 };
 
@@ -65,15 +101,25 @@
     TAnimationModel::PassEventsToClock(playing);
 }
 
+// Starts the record's animation and puts it where it was. It stops nothing, since a control of the
+// same animation may belong to an earlier record of the entity.
+void Restart(TEntity* entity, const TAnimationModel* model, const TPlayingAnimationRecord& record) {
+    uint32_t id = uint32_t(record.mAnimationID);
+    entity->PlayAnimation(id, record.mFlags);
+    // The model gives the newest control of the animation: the one just started.
+    Apply(model->GetPlayingAnimation(id), record);
+    // What a character carries plays the same animation in step with it.
+    if (auto* character = dynamic_cast<TEntCharacter*>(entity))
+        for (TEntItem* item : character->GetInventory())
+            if (TAnimationModel* itemModel = AnimationModelOf(item))
+                Apply(itemModel->GetPlayingAnimation(id), record);
+}
+
 } // namespace
 
-const std::vector<TPlayingAnimationRecord*>& GetPendingPlayingAnimations() { return Pending().mRecords; }
+const std::vector<TPlayingAnimationRecord*>& GetPendingPlayingAnimations() { return Pending().GetRecords(); }
 
-void ClearPendingPlayingAnimations() {
-    // The vector holds plain pointers, so clearing it alone would leak the records.
-    for (TPlayingAnimationRecord* record : Pending().mRecords) delete record;
-    Pending().mRecords.clear();
-}
+void ClearPendingPlayingAnimations() { Pending().Clear(); }
 
 void SavePlayingAnimations(TEntity* entity, TAsciiOutFilter& out) {
     TAnimationModel* model = AnimationModelOf(entity);
@@ -100,11 +146,9 @@
 }
 
 void LoadPlayingAnimation(TEntity* entity, TAsciiInFilter& in) {
-    auto* record = new TPlayingAnimationRecord;
-    record->mEntityID = entity ? entity->GetEntityID() : 0;
     // The record joins the list before any key is read, so an early return still leaves it owned
     // and pending.
-    Pending().mRecords.push_back(record);
+    TPlayingAnimationRecord* record = Pending().Add(entity ? entity->GetEntityID() : 0);
     for (;;) {
         // The result is the keyword's place in the argument list, so the case numbers below must
         // change with its order; Position, the last, falls to the default.
@@ -130,27 +174,10 @@
 void RestorePlayingAnimations(TEntity* entity) {
     TAnimationModel* model = AnimationModelOf(entity);
     if (!model) return;
-    auto& records = Pending().mRecords;
-    // The index moves only past records of other entities; erasing a record brings the next one to
-    // the same place.
-    for (size_t i = 0; i < records.size();) {
-        TPlayingAnimationRecord* record = records[i];
-        if (record->mEntityID != entity->GetEntityID()) {
-            ++i;
-            continue;
-        }
-        uint32_t id = uint32_t(record->mAnimationID);
-        // The animation is stopped and played anew so that Apply works on the control of this
-        // fresh start.
-        entity->StopAnimation(id);
-        entity->PlayAnimation(id, record->mFlags);
-        Apply(model->GetPlayingAnimation(id), *record);
-        // What a character carries plays the same animation in step with it.
-        if (auto* character = dynamic_cast<TEntCharacter*>(entity))
-            for (TEntItem* item : character->GetInventory())
-                if (TAnimationModel* itemModel = AnimationModelOf(item))
-                    Apply(itemModel->GetPlayingAnimation(id), *record);
-        records.erase(records.begin() + long(i));
-        delete record;
-    }
+    const std::vector<TRecordOwner> records = Pending().Take(entity->GetEntityID());
+    // The animations are stopped and played anew so that Apply works on the controls of this fresh
+    // start. Every stop comes before the first start: two records may name the same animation, and
+    // a stop between them would end the control that the first has put back.
+    for (const TRecordOwner& record : records) entity->StopAnimation(uint32_t(record->mAnimationID));
+    for (const TRecordOwner& record : records) Restart(entity, model, *record);
 }
